The soak run sends three different requests, a login, a top-up order and a message list, but reports them as one. Latencies are pooled, so a slow order can hide behind a slower login, and the single error count does not say which request went wrong or whether the server was silent, answered with another status, sent an unreadable body or refused. At the end of a run, show for each of the three requests its count, typical, p99 and worst latency, and its errors by cause. Memory for this must not grow with the run's length. Keep the closing totals line last and the exit status as it is.

The player loop sends a coded login, a coded order and a form-encoded message list, and each of them goes through `timed`. That function measures the call, tries to turn the body into a `Value`, and passes only a duration and a boolean to `record`. At that point the identity of the request is already lost: `record` appends the duration to the shared `samples` vector, bumps `total`, and increments `errors` when the boolean is false.

The loss matters for latency first. Suppose an interval holds 100 requests of each kind, with logins at 20 ms, orders at 5 ms and lists at 1 ms. The 99th percentile of the pooled 300 durations is 20 ms, which is simply the login. If orders then slow down to 15 ms, the pooled figure is still 20 ms, so a threefold regression in one handler leaves no mark on it.

The error count has the same weakness. `timed` returns an empty optional in three quite different situations: there is no response at all, the status is something other than 200, or the body does not decode. The player adds a fourth by incrementing `errors` itself when a decoded login or order has a `z` other than 1. All four end up in one number, although a timeout under load and a refused order send the person reading the result to very different places.

I therefore want the step to travel with each request and the cause to travel with each error. A small `Step` enum names the three requests, and a `Fault` enum names the four causes. Both have a trailing count member, so they can size and index plain arrays. `timed` takes the step as its first argument, which keeps the choice next to the call in `player`, instead of deriving it from the URL path inside the helper.

`timed` then has to separate the conditions that `res && res->status == 200` folds together. A missing result becomes `kNoReply`, another status becomes `kBadStatus`, and a 200 whose body gives no `Value` becomes `kUnreadable`. The decoding stays as it is, with `body::decodeGzip` for coded replies and the non-throwing `Value::parse` for the list. The function still returns a value exactly when the status is 200 and the body decodes, so the player's own conditions keep their meaning.

A refusal can only be judged after `timed` returns, because the `z` check lives in the player. Rather than pass a checking callback into the template, I let the player call the same `countFault` helper with `kRefused`. That helper increments `errors` and the step's own counter together, and every error goes through it. The four cause columns of the table, added up over the three steps, therefore equal the error count in the closing line.

For latency, the obvious approach is to keep one vector of durations per step and sort it at the end. That does not suit a soak. The existing `samples` vector is explicitly for one interval, whereas a whole-run vector would grow by eight bytes per request for as long as the load lasts. The load generator would then swell on the same machine as the server whose memory it is watching.

A histogram with fixed buckets avoids that. I use 400 geometric buckets whose upper edges start at 0.01 ms and grow by 5 percent each, so each step needs 400 counters however long the run is. The last finite edge lies above 2.8 million milliseconds, far beyond the client's 10 second read timeout. Anything slower still falls into the last bucket, and a percentile that lands there reports the slowest time seen.

The price is a small rounding error, always upwards. A 2 ms request lands in bucket 109, whose upper edge is about 2.04 ms, so a percentile can read up to 5 percent high. That is fine for comparing steps or spotting a regression. I cap the reported percentile at the slowest time recorded, because a p99 above the maximum in the same row would look like a mistake. In the example above, if all orders take 15 ms, the bucket edge is about 15.08 ms, but the order row prints 15.00 for p50, p99 and max alike.

Two error cases show the difference on the other side. An order answered with status 500 makes `errors` go up by one today and leaves no other trace. With the new counters it still adds one to `errors`, and the order row shows 1 under "not 200". A login that decodes with `z` equal to 0 also adds one to `errors` both before and after, but now it appears under "refused" in the login row. The loop continues after such a login without sending an order or a list, so the lower request counts in those rows also tell part of the story.

The message list needs a word of care. The player does not look at a `z` in its reply, so its "refused" column always reads 0. I leave that as it is, because tightening the check would be a different decision about what counts as an error and could change the exit status of a run that passes today. The comment on `Fault` says so, which should stop someone from reading that zero as proof of something that was checked.

There are a few edges in the histogram itself. A duration of 0.01 ms or less goes into the first bucket without touching the logarithm, so a zero duration is harmless. A step that was never sent has no samples and prints zeros, which happens to orders and lists when no login ever succeeds. The step counters are written under `samplesMutex`, which `record` already takes. The duration is computed before `record` is called, so the bucket arithmetic does not inflate that request's own measurement.

The table is printed after the threads are joined and before the closing "end:" line. By then nobody is writing, so the printing function needs no lock, and requests that finish during shutdown are included. The three request counts therefore add up to the total in that line. The script that starts this program probably shows or saves its output, and whether it picks out particular lines still has to be checked. Keeping "end:" last and its text unchanged makes trouble there unlikely, and the exit status still depends on `errors` alone.

A useful check is a short run against a healthy server: the request counts should sum to the closing total, the error columns should be zero, and p50, p99 and max should not decrease from left to right. A second run against a port where nothing listens should put every error in the login row under "no reply", with the order and list rows empty. If the histogram ever gets a unit test, it should pin down the empty case, a duration at or below 0.01 ms, one beyond the last edge, and the cap at the slowest time.

@@ -4,7 +4,8 @@
 // twenty slow clients trickle one byte a second into request heads and are
 // cut off and reconnect. Every interval it prints the request rate, the p99
 // of that interval, the server's resident memory and the database's size on
-// disk; at the end the totals and the error count.
+// disk; at the end a table of the three requests (count, latency over the
+// whole run, errors by cause), then the totals and the error count.
 //
 //   sandbox_soak PORT SERVER_PID DATABASE SECONDS [INTERVAL_SECONDS]
 #include <arpa/inet.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,29 +42,101 @@
 std::vector<double> samples;  // milliseconds of this interval's requests
 long total = 0;
 
-void record(double ms, bool ok) {
-  if (!ok) ++errors;
+// The requests of a player's loop, in the order it sends them.
+enum Step { kLogin, kOrder, kList, kSteps };
+const char* const stepNames[kSteps] = {"login", "order", "list"};
+
+// Why a request counts as an error. kRefused is a decoded reply whose "z" is
+// not 1; the player checks that for the login and the order, not for the list.
+enum Fault { kNoReply, kBadStatus, kUnreadable, kRefused, kFaults };
+
+// The latencies of a whole run in fixed memory: bucket i takes the times up to
+// kFirstMs * kGrowth^i milliseconds, the last one everything slower as well.
+// A percentile above kFirstMs reads at most 5 % high.
+class Histogram {
+ public:
+  void add(double ms) {
+    std::size_t bucket = 0;
+    if (ms > kFirstMs) bucket = static_cast<std::size_t>(std::ceil(std::log(ms / kFirstMs) / std::log(kGrowth)));
+    ++buckets_[std::min(bucket, buckets_.size() - 1)];
+    ++count_;
+    slowest_ = std::max(slowest_, ms);
+  }
+  // The upper edge of the bucket that holds the percentile, capped at the slowest time; 0 without samples.
+  double percentile(double share) const {
+    if (count_ == 0) return 0;
+    long rank = static_cast<long>(share * static_cast<double>(count_ - 1));
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > rank) return std::min(kFirstMs * std::pow(kGrowth, static_cast<double>(i)), slowest_);
+    }
+    return slowest_;
+  }
+  long count() const { return count_; }
+  double slowest() const { return slowest_; }
+
+ private:
+  static constexpr double kFirstMs = 0.01;
+  static constexpr double kGrowth = 1.05;
+  std::array<long, 400> buckets_{};
+  long count_ = 0;
+  double slowest_ = 0;
+};
+
+struct StepStats {
+  Histogram times;
+  std::array<long, kFaults> faults{};
+};
+StepStats stats[kSteps];  // the whole run; written under samplesMutex
+
+void record(Step step, double ms) {
   std::lock_guard<std::mutex> lock(samplesMutex);
   samples.push_back(ms);
+  stats[step].times.add(ms);
   ++total;
+}
+
+// Every error goes through here, so the causes add up to the error count.
+void countFault(Step step, Fault fault) {
+  ++errors;
+  std::lock_guard<std::mutex> lock(samplesMutex);
+  ++stats[step].faults[fault];
+}
+
+// One line per step; call it once the players have stopped.
+void printSteps() {
+  std::printf("%-6s %10s %8s %8s %8s %10s %10s %10s %10s\n", "step", "requests", "p50 ms", "p99 ms", "max ms",
+              "no reply", "not 200", "unreadable", "refused");
+  for (int i = 0; i < kSteps; ++i) {
+    const StepStats& s = stats[i];
+    std::printf("%-6s %10ld %8.2f %8.2f %8.2f %10ld %10ld %10ld %10ld\n", stepNames[i], s.times.count(),
+                s.times.percentile(0.5), s.times.percentile(0.99), s.times.slowest(), s.faults[kNoReply],
+                s.faults[kBadStatus], s.faults[kUnreadable], s.faults[kRefused]);
+  }
 }
 
 // One timed request; the decoded reply when it came back with status 200.
 template <typename Send>
-std::optional<Value> timed(Send send, bool coded) {
+std::optional<Value> timed(Step step, Send send, bool coded) {
   auto start = Clock::now();
   httplib::Result res = send();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::optional<Value> reply;
-  if (res && res->status == 200) {
+  if (!res) {
+    countFault(step, kNoReply);
+  } else if (res->status != 200) {
+    countFault(step, kBadStatus);
+  } else {
     if (coded) {
       reply = body::decodeGzip(res->body);
     } else {
       Value v = Value::parse(res->body, nullptr, false);
       if (!v.is_discarded()) reply = v;
     }
-  }
-  record(ms, reply.has_value());
+    if (!reply) countFault(step, kUnreadable);
+  }
+  record(step, ms);
   return reply;
 }
 
@@ -76,16 +151,17 @@
   const std::string list = formEncode({{"username", "adult01"}, {"appid", "app1"}, {"gid", "1001"}, {"cpsId", "sandbox"},
                                        {"channel", "sandbox"}, {"type", "ios"}, {"pagecode", 1}});
   while (running.load()) {
-    auto signedIn = timed([&] { return client.Post("/sdkapiv3/login/dologin", login, "text/html"); }, true);
+    auto signedIn = timed(kLogin, [&] { return client.Post("/sdkapiv3/login/dologin", login, "text/html"); }, true);
     if (!signedIn || valueInt(*signedIn, "z") != 1) {
-      if (signedIn) ++errors;
+      if (signedIn) countFault(kLogin, kRefused);
       continue;
     }
     httplib::Headers session = {{"Authorization", "Bearer " + normalized(*signedIn, "tk")}};
-    auto ordered = timed([&] { return client.Post("/sdkapiv3/Alipay/alipay", session, order, "text/html"); }, true);
-    if (ordered && valueInt(*ordered, "z") != 1) ++errors;
-    auto listed = timed([&] { return client.Post("/sdkapiv3/Mynews/listnews", session, list,
-                                                 "application/x-www-form-urlencoded"); }, false);
+    auto ordered = timed(kOrder, [&] { return client.Post("/sdkapiv3/Alipay/alipay", session, order,
+                                                          "text/html"); }, true);
+    if (ordered && valueInt(*ordered, "z") != 1) countFault(kOrder, kRefused);
+    auto listed = timed(kList, [&] { return client.Post("/sdkapiv3/Mynews/listnews", session, list,
+                                                        "application/x-www-form-urlencoded"); }, false);
     (void)listed;
   }
 }
@@ -170,6 +246,7 @@
   }
   running.store(false);
   for (std::thread& t : threads) t.join();
+  printSteps();
   std::printf("end: %ld requests in %.0f s, resident %ld KB, database %ld KB, errors %ld\n", total, elapsed,
               residentKb(pid), databaseKb(database), errors.load());
   return errors.load() == 0 ? 0 : 1;
